When no sample file is installed, or the host grants no command ids, the "Sample Data Files" submenu is empty and looks broken. It should then show a single greyed-out line saying that no sample files are available. A submenu that lists samples should stay as it is.

By the time build asks for command ids, the popup already belongs to the host's menu. Two paths then leave it without items. If NPPM_ALLOCATECMDID answers zero, the method returns at once. If the ids are granted but isFile is false for every table entry, the loop skips each one and ends with nothing appended. In both cases the user opens the submenu and gets no explanation.

I want a disabled item in the popup for both cases. Taking the popup away again would mean undoing a menu change that has already succeeded, and popup() hands the same handle to the panel, so keeping it in place is safer. A neutral text, "(No sample files available)", is true on both paths, so one small helper can serve them. After the loop I ask GetMenuItemCount whether the popup is still empty instead of keeping a counter. That also covers the unlikely case in which files exist but every AppendMenuW call fails.

The new item needs an id that cannot be taken for a sample. A greyed item cannot be chosen and sends no WM_COMMAND, so the id 0 is harmless, and none of the eight allocated ids is used up. The ids of real samples remain firstId_ + index. The comment on the allocation failure says that the popup stays without items, which becomes false, so it has to change too.

With a first id of 5000 and an empty samples folder, the popup has 0 items now and will have one greyed item with id 0. If only entry 3 is present, the popup holds one item with id 5003 both before and after, and no extra line. A test should pin down these two cases and the refused allocation, where sampleIndex must still answer -1. The panel also fetches this popup, so it remains to be checked that it does not treat an item count of zero as its sign that there are no samples.

@@ -25,6 +25,12 @@
     // The overload with an error code turns an unreadable or missing path into false where the
     // other one would throw.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Fills a popup that has no samples to offer, so that it does not open empty. A greyed item cannot
+// be chosen and sends no WM_COMMAND, so the id 0 never has to be told from a sample's id.
+void appendNoSamplesItem(HMENU popup) {
+    AppendMenuW(popup, MF_STRING | MF_GRAYED, 0, L"(No sample files available)");
 }
 
 }  // namespace
@@ -89,9 +95,12 @@
     popup_ = popup;  // now owned by the host's menu
 
     int first = 0;
-    // If the host grants no ids, the popup stays in place without items and sampleIndex keeps
-    // answering -1.
-    if (!SendMessageW(host, npp::NPPM_ALLOCATECMDID, sampleCount, reinterpret_cast<LPARAM>(&first))) return;
+    // If the host grants no ids, the popup stays in place with only the greyed item and
+    // sampleIndex keeps answering -1.
+    if (!SendMessageW(host, npp::NPPM_ALLOCATECMDID, sampleCount, reinterpret_cast<LPARAM>(&first))) {
+        appendNoSamplesItem(popup_);
+        return;
+    }
     firstId_ = first;
     // Tells a granted range from the initial firstId_ of 0; without the flag, ids 0 to 7 would
     // pass for samples before the allocation.
@@ -106,6 +115,8 @@
         if (!isFile(samplesFolder_ / std::filesystem::path(entry.file))) continue;
         AppendMenuW(popup_, MF_STRING, static_cast<UINT_PTR>(firstId_ + index), widen(entry.label).c_str());
     }
+    // Asking the menu itself also covers samples whose item could not be appended.
+    if (GetMenuItemCount(popup_) == 0) appendNoSamplesItem(popup_);
 }
 
 int SampleMenu::sampleIndex(int commandId) const {
